The helper waits on the X server more often than its commands need. Listing the group names costs one server round trip per named group. Closing a window costs one round trip for each atom it looks up. Both closing a window and locking a group also sync explicitly just before the display is closed. Each run is a fresh process, so these waits recur on every call and slow the tests that drive the tool. Please cut the redundant waiting in these three commands. Printed output, exit statuses and X error reporting must stay as they are.

The work this tool does locally is trivial, so the time it can save is the time spent waiting for the X server. Xlib caches atoms in both directions, but that cache belongs to the connection, and every run opens a new one. A lookup that would be free in a long-lived client is therefore a real request and reply each time here. Tests probably start the tool repeatedly, so I treat the number of round trips per run as the cost to reduce.

In printGroupNames the loop calls XGetAtomName once for each non-zero entry of keyboard->names->groups. XGetAtomName sends its request and blocks until the reply arrives, so the second request does not leave before the first answer is in. All the atoms are already known when XkbGetNames has succeeded, so nothing forces this sequence. XGetAtomNames exists for exactly this case: it sends the requests together and collects the replies, and it is declared in the Xlib header the file already includes.

Take a names record whose groups are 400, 0, 401 and 0, where 400 is named English and 401 is named Russian. The present loop fetches and prints English, skips the zero, fetches and prints Russian, and skips the last zero, which makes two blocking lookups. With the new code the first loop collects 400 and 401 and leaves count at 2, and one XGetAtomNames call fills both names. The output is still English and then Russian, one a line, because the atoms are collected in group order.

A few edge cases need care in that function. If no group has a name, count is 0, and I skip the Xlib call rather than pass it an empty list; nothing is printed and the status is 0, as today. The names array starts out null, so a name that does not come back still prints as an empty line, which matches the present fallback. If XkbGetNames fails, the function still frees the keyboard description and returns 1. Since the atoms are copied out first, the description can be freed before the lookup, and one early return covers the failure.

closeWindow has the same pattern with fixed names. It calls XInternAtom for WM_PROTOCOLS and then for WM_DELETE_WINDOW, and each call waits for its own reply. XInternAtoms takes both names at once. Its parameter is an array of non-const char pointers, so I keep the two names in local char arrays instead of casting constness away from string literals. The only_if_exists argument stays False, so the atoms are still created if the server lacks them, and the event carries the same message type and the same first data word.

The last redundant wait is XSync. Both closeWindow and the lock branch in main call it, and then main calls XCloseDisplay, which is documented to perform a final XSync of its own. The first sync therefore buys nothing: the buffered request is delivered and processed by the time XCloseDisplay returns, and the process exits only after that. A script that locks a group and then reads it back in a second run still sees the new group. I considered replacing XSync with XFlush, but that would also be unnecessary, since the final sync sends whatever is buffered.

Error handling deserves a check, because moving the sync could in principle lose an error. Suppose close is given a window that no longer exists. Today XSendEvent causes a BadWindow error, which the explicit XSync brings in, and the default error handler prints it and exits the process. Under the new code the same error arrives during the sync inside XCloseDisplay, and the same handler runs. Because the dependence on XCloseDisplay is no longer obvious from the commands themselves, I want a comment at that call, so that nobody later swaps it for a plain exit.

Counting the waits on the command's own requests for close makes the gain concrete. At present there are two atom lookups, the explicit sync and the final sync, so four. Afterwards there is one batch of lookups and the final sync, so two. For lock, the two syncs become one. I leave the group command alone, because its single XkbGetState call has to wait for its answer anyway. Keeping one connection alive across calls would save more, but it would turn a simple command-line tool into a service, which is out of proportion.

A test should pin down behaviour rather than timing. Useful checks are that names prints the same lines in the same order for a layout with two groups, that group reports 1 right after lock 1 in a separate run on such a layout, and that close delivers a WM_DELETE_WINDOW message to a live window. A run of close against a destroyed window should still end with a non-zero status. The round trips themselves can be confirmed with a protocol trace if someone wants to look at them.

@@ -7,6 +7,10 @@
 //   kvir_xhelper lock N         makes group N active
 //   kvir_xhelper names          prints the group names, one a line
 //   kvir_xhelper close WINDOW   sends WM_DELETE_WINDOW to the window
+//
+// Each run is a new connection with an empty atom cache, so nearly all of its
+// time goes into waiting for the server. The commands therefore look atoms up
+// in one batch and leave the final sync to XCloseDisplay().
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -33,28 +37,45 @@
         return 1;
     keyboard->device_spec = XkbUseCoreKbd;
     const bool ok = XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names;
+    Atom atoms[XkbNumKbdGroups] = {};
+    int count = 0;
     for (int i = 0; ok && i < XkbNumKbdGroups; ++i) {
-        if (keyboard->names->groups[i] == 0)
-            continue;
-        char *name = XGetAtomName(display, keyboard->names->groups[i]);
-        std::printf("%s\n", name ? name : "");
-        XFree(name);
+        if (keyboard->names->groups[i] != 0)
+            atoms[count++] = keyboard->names->groups[i];
     }
     XkbFreeKeyboard(keyboard, 0, True);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+
+    // One batch: the requests go out together instead of each one waiting
+    // for the reply to the one before.
+    char *names[XkbNumKbdGroups] = {};
+    if (count > 0)
+        XGetAtomNames(display, atoms, count, names);
+    for (int i = 0; i < count; ++i) {
+        std::printf("%s\n", names[i] ? names[i] : "");
+        XFree(names[i]);
+    }
+    return 0;
 }
 
 int closeWindow(Display *display, Window window)
 {
+    // XInternAtoms() takes non-const names, hence the arrays.
+    char protocols[] = "WM_PROTOCOLS";
+    char deleteWindow[] = "WM_DELETE_WINDOW";
+    char *names[] = { protocols, deleteWindow };
+    Atom atoms[2] = { None, None };
+    XInternAtoms(display, names, 2, False, atoms);
+
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms[0];
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(atoms[1]);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
     return 0;
 }
 
@@ -72,7 +93,6 @@
         status = printGroup(display);
     } else if (argc == 3 && std::strcmp(argv[1], "lock") == 0) {
         XkbLockGroup(display, XkbUseCoreKbd, unsigned(std::atoi(argv[2])));
-        XSync(display, False);
         status = 0;
     } else if (argc == 2 && std::strcmp(argv[1], "names") == 0) {
         status = printGroupNames(display);
@@ -81,6 +101,8 @@
     } else {
         std::fputs("usage: kvir_xhelper group | lock N | names | close WINDOW\n", stderr);
     }
+    // Performs a final sync: requests still in the buffer are processed by the
+    // server, and their errors reported, before the tool exits.
     XCloseDisplay(display);
     return status;
 }
